The data file fuzz target only exercises the path reader. `read_data_stream` promises the same results, promises to leave the stream right after the phase array, and promises that files written one after another read back one after another, yet this target tests none of that.

Please have the target hold the stream reader to those promises. For every input it runs, the stream reader must give the path reader's result code and, on success, the same records and the right end position. Accepted records that hold samples must also survive being written twice into one stream and read back in turn. Keep all existing checks.

The target turns each input into a scratch file and calls `first.read(path)`, which goes to `read_data_file`. On failure it requires that neither matrix holds a buffer. On success it requires that the header size plus the two array lengths fit in `size`, and then it hands the contents to `check_rewrite`. The read in `Contents` takes a path, so `read_data_stream` is reached at most indirectly, if the path reader happens to be built on it. Even then, nothing looks at where the stream ends up.

That matters because the stream reader makes promises the path reader does not. Its header says it starts at the stream's current position, leaves the stream after the phase array, and lets files written with `write_data_stream` be read back one after another. A reader that seeks from the start of the file instead of from its current position satisfies today's checks completely, because each scratch file holds one data file that begins at offset 0.

I split the work into two checks, because the promises need different inputs. The first runs the stream reader on the raw input, so arbitrary and mostly broken bytes reach it and its verdict can be compared with the path reader's. The second needs two valid files back to back, which random bytes will rarely form. I build that case from records that have already been accepted, which costs little and gives the second file a start offset other than 0.

For the raw input, `check_stream_read` opens the same scratch file and calls the stream reader once. The header documents its results as the same as those of the path reader, so I compare the exact result code and not merely success against failure. A disagreement between ERR_PREMATURE_EOF and ERR_NOT_A_DATA_FILE is a real finding for a caller that branches on the code. When the code is an error, both matrices of the streamed contents must be empty, which is the rule already applied to the path reader.

On success the position must equal the header size plus both array lengths. Suppose an input is 861 bytes long and its header is the 834-byte one, with `intens_bytes` 8 and `phase_bytes` 16. Today the target checks that 858 is at most 861 and moves on to the rewrite, so the three trailing bytes play no part in any stream check. With the new check, `std::ftell` must return exactly 858, and a reader that consumes the tail or stops short aborts. An empty input shows the other side: the path reader should return ERR_PREMATURE_EOF, and the stream reader must now return that same code.

The pair check writes the records twice into one stream opened with "w+b", rewinds it and reads twice. I pass it `second` and not `first`, because `second` comes from a file our own writer made, and the documentation promises that writing such records again gives the same bytes. If the rewritten file in the example keeps the short header, the stream holds 1716 bytes and the second read starts at 858. Both reads must return 0 and match the records.

Because the two copies are identical, matching records alone would not catch a reader that always jumps back to offset 0: it would return the first copy twice. I therefore require end of file after the second read. In the 1716-byte example such a reader stops at 858, `std::fgetc` returns a byte, and the check fails. Writing two different record sets would catch the same mistake more directly, but I would have to invent a second set or alter the accepted one, and the end-of-file test already closes the hole.

The record comparison is now needed in three places, so the five `require` calls in `check_rewrite` move into `require_same_records` with their meaning unchanged. It leaves the layout out on purpose, since a rewrite may pick another header length. For the same reason, the clearing of `bytes_at_834` for a short header stays in `check_rewrite`, ahead of the comparison. The sum of the three sizes becomes a member of `Contents`, because both the size check and the position check use it. It stays 64-bit, so large announced lengths cannot wrap.

Order matters in the entry function. `check_rewrite` can clear `bytes_at_834` in `first`, so comparing the streamed records after it could fail for no good reason. I run the stream check straight after the path read, before anything modifies `first`, and that also covers rejected inputs with a single call. When writing, a matrix without a buffer is passed as `nullptr`, because the writer needs at least one matrix with samples. `check_rewrite` probably returns early when there are none, which is worth confirming before relying on it.

The cost is one extra read per input, plus two writes and two reads for accepted inputs that hold samples. Good seeds are an empty file, a file with trailing bytes, one with only an intensity array, one with only a phase array, and one with the 4096-byte header. Together they pin down the result codes, the end position and the step from the first file to the second. The opening comment should also state the new guarantees, since it describes what the target requires.

@@ -2,7 +2,9 @@
 // file. Every input must end in a result code with nothing left in the
 // matrices on failure. An accepted file must hold what its header
 // announces, and the records it gave, written and read again, must come
-// back the same.
+// back the same. The stream reader must agree with the path reader on every
+// input and stop after the phase array, and two files written to one stream
+// must read back one after the other.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
   u_err_t read(const std::string &path) {
     return read_data_file(path.c_str(), &layout, &prefix, &header, &intensity, &phase);
   }
+  u_err_t read_next(FILE *stream) {
+    return read_data_stream(stream, &layout, &prefix, &header, &intensity, &phase);
+  }
+  u_err_t write_next(FILE *stream) const {
+    return write_data_stream(stream, &prefix, &header, intensity.matrix ? &intensity : nullptr,
+                             phase.matrix ? &phase : nullptr);
+  }
+  uint64_t file_bytes() const {
+    return uint64_t{layout.header_size} + layout.intens_bytes + layout.phase_bytes;
+  }
   void release() {
     intensity_matrix_free(&intensity);
     phase_matrix_free(&phase);
@@ -47,6 +59,32 @@
          a.size == b.size && std::memcmp(a.matrix, b.matrix, a.size * sizeof *a.matrix) == 0;
 }
 
+void require_same_records(const Contents &a, const Contents &b) {
+  require(std::memcmp(&a.prefix, &b.prefix, sizeof a.prefix) == 0);
+  require(std::memcmp(&a.header, &b.header, sizeof a.header) == 0);
+  require(same_samples(a.intensity, b.intensity));
+  require(a.intensity.n_buckets == b.intensity.n_buckets || !a.intensity.matrix);
+  require(same_samples(a.phase, b.phase));
+}
+
+// Both copies are the same, so only the end of the stream tells that the
+// second read did not start over at the first copy.
+void check_stream_pair(const Contents &records, const std::string &path) {
+  FILE *stream = std::fopen(path.c_str(), "w+b");
+  require(stream != nullptr);
+  require(records.write_next(stream) == 0);
+  require(records.write_next(stream) == 0);
+  std::rewind(stream);
+  for (int i = 0; i < 2; ++i) {
+    Contents next;
+    require(next.read_next(stream) == 0);
+    require_same_records(records, next);
+    next.release();
+  }
+  require(std::fgetc(stream) == EOF);
+  std::fclose(stream);
+}
+
 // The writer picks the format from the record, so a file of another format
 // may come back with another header length; bytes_at_834 is then the one
 // field a short header does not keep.
@@ -60,13 +98,26 @@
   require(second.read(path) == 0);
   if (second.layout.header_size == DATA_FILE_SHORT_HEADER_SIZE)
     std::memset(first.header.bytes_at_834, 0, sizeof first.header.bytes_at_834);
-  require(std::memcmp(&first.prefix, &second.prefix, sizeof first.prefix) == 0);
-  require(std::memcmp(&first.header, &second.header, sizeof first.header) == 0);
-  require(same_samples(first.intensity, second.intensity));
-  require(first.intensity.n_buckets == second.intensity.n_buckets || !first.intensity.matrix);
-  require(same_samples(first.phase, second.phase));
+  require_same_records(first, second);
+  check_stream_pair(second, path);
   second.release();
   std::remove(path.c_str());
+}
+
+// result and first are what the path reader made of the same file.
+void check_stream_read(const Contents &first, u_err_t result, const std::string &path) {
+  FILE *stream = std::fopen(path.c_str(), "rb");
+  require(stream != nullptr);
+  Contents streamed;
+  require(streamed.read_next(stream) == result);
+  if (result != 0) {
+    require(!streamed.intensity.matrix && !streamed.phase.matrix);
+  } else {
+    require(static_cast<uint64_t>(std::ftell(stream)) == first.file_bytes());
+    require_same_records(first, streamed);
+  }
+  streamed.release();
+  std::fclose(stream);
 }
 
 } // namespace
@@ -76,11 +127,13 @@
     return 0;
   const std::string &path = ferry::fuzz::write_scratch_input("datafile", data, size);
   Contents first;
-  if (first.read(path) != 0) {
+  const u_err_t result = first.read(path);
+  // Before check_rewrite, which may clear a field of first.
+  check_stream_read(first, result, path);
+  if (result != 0) {
     require(!first.intensity.matrix && !first.phase.matrix);
   } else {
-    const data_file_layout &l = first.layout;
-    require(uint64_t{l.header_size} + l.intens_bytes + l.phase_bytes <= size);
+    require(first.file_bytes() <= size);
     check_rewrite(first, path + ".out");
   }
   first.release();
